With many threads and large items, most helper workers sit idle, because items still being decoded count against them as if they were ready. Helpers should hold back only when enough items are ready ahead, so that decoding large items uses the threads asked for.

A worker claims the next plan position only while `nextClaim - head` is below its `maxAhead`. That difference counts every claim in flight, including items still being read or decoded. For the first worker, whose `maxAhead` is `MAX_ITEMS_AHEAD`, this is a sensible bound. For the helpers it is the wrong measure: their small limit should keep them away when the main thread already has plenty to write, yet it also stops them when nothing is ready and decoding is the bottleneck.

Take eight workers, large items, `head` at 0 and a helper whose `maxAhead` is 4. Once positions 0 to 3 are claimed, `nextClaim - head` is 4, so the helper idles although no item is finished. At most four helpers plus the first worker decode at once, however many were started. If I subtract the four claims still being decoded, the ready count is 0 and the helper claims position 4; all eight can then work. With `nextClaim` at 10 and four claims unfinished, six items are ready and the helper still idles, as it does today.

I add a `decoding` counter under the lock, raised at the claim and lowered when `DecodeItem` returns. Scanning the slots for ready ones would give the same number, but would cost a walk under the lock at every claim. Raising the helper limit to the number of threads would blunt its purpose when files are small and writing is the bottleneck. The bound on items in flight has to become a separate test for every worker, since the ring has no slots beyond it and a ready count alone would let the first worker pass it.

`WakeWorkersForNewHead` must use the same ready count, or an idle helper would stay asleep when it could claim. While workers run, the ready count falls only when `head` advances, so waking there is still enough. A claim waiting for a buffer counts as unfinished, and one let go during a stop lowers the counter too, because `DecodeItem` returns in both cases. A test should hold several large items in decoding and check that more than five are claimed at once, and that the items still come out in plan order.

@@ -35,7 +35,7 @@
   DecodeAhead* run;
   StreamDecoder* decoder;
   WorkerThread* thread;
-  uint32_t maxAhead;  // how far ahead of the main thread it claims items
+  uint32_t maxAhead;  // it claims items only while fewer than this are ready ahead
 };
 
 }  // namespace
@@ -67,6 +67,7 @@
   ThreadCondition itemReady;    // a slot was filled
   uint32_t nextClaim;           // the next plan position a worker takes
   uint32_t head;                // the plan position the main thread takes next
+  uint32_t decoding;            // workers' claims not ready yet, those waiting for a buffer included
   bool stopping;                // the workers are being stopped and joined
   bool restartWorkers;          // they were, for an item tried alone; start them once it is given back
   unsigned leadIdle;            // on workerWakes, the first worker, for work to claim
@@ -84,7 +85,7 @@
 // only when someone waits who can then work: the first worker once half
 // the items ahead have been taken, so that it refills in batches instead of
 // waking for every file the main thread finishes; the others once fewer
-// than HELPER_ITEMS_AHEAD are ahead, or when the main thread has to wait.
+// than HELPER_ITEMS_AHEAD are ready ahead, or when the main thread has to wait.
 void WorkerIdles(DecodeAhead* run, const Worker* worker) {
   unsigned& idle = worker->maxAhead == MAX_ITEMS_AHEAD ? run->leadIdle : run->helpersIdle;
   ++idle;
@@ -110,9 +111,10 @@
 
 void WakeWorkersForNewHead(DecodeAhead* run) {
   uint32_t ahead = run->nextClaim - run->head;
+  uint32_t ready = ahead - run->decoding;
   bool work = run->nextClaim < run->count;
   if (run->workersWaiting > 0 || (work && run->leadIdle > 0 && ahead <= MAX_ITEMS_AHEAD / 2) ||
-      (work && run->helpersIdle > 0 && ahead < HELPER_ITEMS_AHEAD)) {
+      (work && run->helpersIdle > 0 && ready < HELPER_ITEMS_AHEAD)) {
     WakeThreadCondition(&run->workerWakes);
   }
 }
@@ -190,17 +192,26 @@
   Publish(run, slot, ItemOutcome::Ok);
 }
 
+// Whether the worker may claim the next item, with the lock held. The ring
+// bounds the items in flight; the worker's own limit counts only those
+// ready, so that items still being decoded keep no helper idle.
+bool MayClaim(const DecodeAhead* run, const Worker* worker) {
+  uint32_t inFlight = run->nextClaim - run->head;
+  if (run->nextClaim >= run->count || inFlight >= MAX_ITEMS_AHEAD) return false;
+  return inFlight - run->decoding < worker->maxAhead;
+}
+
 void WorkerMain(void* arg) {
   Worker* worker = static_cast<Worker*>(arg);
   DecodeAhead* run = worker->run;
   AcquireThreadLock(&run->lock);
   for (;;) {
-    while (!run->stopping && (run->nextClaim >= run->count || run->nextClaim - run->head >= worker->maxAhead)) {
-      WorkerIdles(run, worker);
-    }
+    while (!run->stopping && !MayClaim(run, worker)) WorkerIdles(run, worker);
     if (run->stopping) break;
     uint32_t position = run->nextClaim++;
+    ++run->decoding;
     DecodeItem(run, worker->decoder, position, false);
+    --run->decoding;
   }
   ReleaseThreadLock(&run->lock);
 }
